The start page cuts a project name that is too wide for its column at the end and closes it with "...". Projects that share a long beginning and differ only in their last characters, such as the apartments of one building, then show exactly the same text in several rows. The user cannot tell which row opens which project. Where shown rows would read the same after cutting, those rows should keep the end of the name visible as well as its beginning, still within the column. Other rows keep their present text, and a click still opens the project of its row.

FitToColumn takes characters off the end of a project name while its measured width plus 110 exceeds the column. A name that was cut loses up to three more characters and gets "..." appended. Draw calls it once per project row and queues the result immediately, so no row knows what another row shows. Two names with the same long beginning lose exactly the part that tells them apart.

An example makes this concrete. I assume that every character is 10 units wide and that the column is 466, so a text may be 356 wide, which is 35 characters. "Residentie Zonnebloem Gebouw Noord Appartement 1" has 48 characters, and so does the same name ending in 2. Today both are cut to 35 characters, lose three more, and appear as "Residentie Zonnebloem Gebouw Noo...". The rows open different projects, because shownProjects gets the full names, but the page gives the user no hint which is which.

I want the end of the name to survive in that situation. Cutting every long name in the middle would be simpler, but it would change the text of rows that are already unambiguous, where the longer beginning is easier to read. So FitToColumn stays the normal cut, and a second one, FitKeepingEnd, serves only rows whose normal texts coincide. It keeps a number of characters, split evenly between the beginning and the end with the odd one going to the beginning, puts "..." between them, and lowers that number until the text fits. In the example it keeps 32 characters, and the rows read "Residentie Zonne...rd Appartement 1" and "Residentie Zonne...rd Appartement 2", each 350 wide.

Finding the coincidences needs all the row texts at once, so the fitting moves out of the row loop into RowNames, which runs before it. RowNames first fits every ranked name the normal way and then counts how often each result occurs. The count has to look at these first results and not at texts already replaced. Otherwise the first row of a pair would be replaced, the second would no longer find its twin, and it would keep the ambiguous text. With the first results kept separately, all rows of a group change together, whether the group has two rows or five.

Both cuts must agree on when a text fits, so I put the test with the 110 units in one small function, FitsColumn. Its bound stays as it is: a text of 356 fits a column of 466 and one of 357 does not. FitKeepingEnd measures the text with the dots included, so its result respects the column, unlike the normal cut, which is not measured again after the dots are appended.

There are a few edge cases. A whole name that happens to equal another name's cut text, because it really ends in "...", also counts as a coincidence, but FitKeepingEnd returns it unchanged since it fits. In a column too narrow for anything, the number of kept characters reaches zero, the loop stops and the text is just "...". Long names that differ only somewhere in the middle can still look alike. Choosing the cut around the first difference would cover them, but it needs a comparison between the names of a group, and numbers or letters at the end are probably the far more common way to tell projects apart.

The rest of the row loop keeps its behaviour. shownProjects still receives the full name of each row in row order, which matters because the view passes that list to ExecuteEntry together with the entry that HitTest returns. The icons, the coordinates, the normal weight and the order in which the names are queued stay the same. The extra measuring happens only for rows that coincide, and there are at most five rows.

A test should create two projects with a long common beginning and different last characters, draw the page, and check that the two queued texts differ, contain "..." and end as the full names do. It should also check that shownProjects holds the full names. A single long name beside a short one should still end in "...", and a name that fits should appear whole. A third project with the same beginning would pin down that the whole group changes and not just some of its rows.

@@ -182,14 +182,19 @@
     count = std::min(count + 1, best.size());
 }
 
+// Whether a project name, as shown, fits its column.
+bool FitsColumn(const std::wstring& shown, std::int32_t column, DeviceContext& dc) {
+    // Draw starts the name 100 units into its column, so with 110 a name that fits keeps 10 units
+    // free. In a column of 466, a name up to 356 wide stays whole.
+    return MeasureTextWidth(shown, 0.0, false, dc, kTextHeight) + 110 <= column;
+}
+
 // A project name cut to the column: characters come off its end while it is
 // too wide, and a name that was cut loses three more and ends in "...".
 std::wstring FitToColumn(const std::wstring& name, std::int32_t column, DeviceContext& dc) {
     std::wstring shown = name;
     bool shortened = false;
-    // Draw starts the name 100 units into its column, so with 110 a name that fits keeps 10 units
-    // free. In a column of 466, a name up to 356 wide stays whole.
-    while (!shown.empty() && MeasureTextWidth(shown, 0.0, false, dc, kTextHeight) + 110 > column) {
+    while (!shown.empty() && !FitsColumn(shown, column, dc)) {
         shown.pop_back();
         shortened = true;
     }
@@ -199,6 +204,38 @@
         // unsigned size.
         shown.erase(shown.size() - std::min<std::size_t>(3, shown.size()));
         shown += L"...";
+    }
+    return shown;
+}
+
+// A project name cut to the column in its middle: "..." stands between its beginning and its end,
+// which keep equally many characters, or the beginning one more.
+std::wstring FitKeepingEnd(const std::wstring& name, std::int32_t column, DeviceContext& dc) {
+    std::wstring shown = name;
+    std::size_t kept = name.size();
+    while (kept > 0 && !FitsColumn(shown, column, dc)) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        shown = name.substr(0, kept - tail) + L"..." + name.substr(name.size() - tail);
+    }
+    return shown;
+}
+
+// The first `count` ranked projects as their rows show them, in the same order. Names that would
+// read the same once their ends are cut off keep their ends instead.
+std::vector<std::wstring> RowNames(const std::array<RankedProject, Home::kRows>& ranked, std::size_t count,
+                                   std::int32_t column, DeviceContext& dc) {
+    std::vector<std::wstring> fitted;
+    for (std::size_t i = 0; i < count; ++i) {
+        fitted.push_back(FitToColumn(*ranked[i].name, column, dc));
+    }
+    // Rows are compared by `fitted`, which stays as it is, so that every row of a group of equal
+    // texts is replaced, the last one too.
+    std::vector<std::wstring> shown = fitted;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::count(fitted.begin(), fitted.end(), fitted[i]) > 1) {
+            shown[i] = FitKeepingEnd(*ranked[i].name, column, dc);
+        }
     }
     return shown;
 }
@@ -268,6 +305,7 @@
             Rank(newest, found, entry.name, GetNewestWriteTime(projects / platform::ToPath(entry.name)));
         }
     }
+    const std::vector<std::wstring> rowNames = RowNames(newest, found, width / 3, target);
     const platform::Bitmap& projectIcon = HomePicture(kProjectIcon);
     for (std::int32_t row = 0; row < kRows; ++row) {
         target.Copy(frame.left + 60, page.top + 350 + 45 * row, projectIcon);
@@ -276,9 +314,8 @@
         if (static_cast<std::size_t>(row) < found) {
             // The list gets the full name and the page the shortened one, because ExecuteEntry
             // passes the listed name to OpenProject.
-            const std::wstring& name = *newest[static_cast<std::size_t>(row)].name;
-            shownProjects.push_back(name);
-            Queue(frame.left + 100, page.top + 355 + 45 * row, false, FitToColumn(name, width / 3, target),
+            shownProjects.push_back(*newest[static_cast<std::size_t>(row)].name);
+            Queue(frame.left + 100, page.top + 355 + 45 * row, false, rowNames[static_cast<std::size_t>(row)],
                   kTextHeight);
         }
     }
